A client can say in a textDocument/codeAction request which kinds of action it wants, through "only" in the request's context. The server ignores this, so a request for source.fixAll alone still runs lint and gets quick fixes back. Such a request should get an empty list without the lint work. Requests that ask for quick fixes, or name no kinds, should be answered as today.

The textDocument/codeAction branch reads the start and end of the range, looks up the document, and returns CodeActionsOf over a fresh FindingsOf. It never looks at params["context"]. The protocol lets a client put a list of kinds there under "only", and the server's own capabilities announce a single kind, "quickfix". When an editor asks for "source.fixAll" on save, for example, the server computes every finding of the document and sends quick fixes that the client did not ask for. At best the client filters them out, and the lint work is wasted. At worst it applies them.

I want one yes-or-no question answered before the findings are computed: does this request ask for quick fixes? The alternative is to filter the result of CodeActionsOf by each action's kind, but FindingsOf would still run, and that is probably the expensive part. As "quickfix" is the only kind announced, there is nothing to gain from looking at single actions. The question goes into a small helper, AsksForQuickFixes, right after Capabilities, where the announced kind stands.

Kinds nest by dots, so a requested kind covers itself and whatever lies below it, and the empty kind covers all of them. Two names therefore cover "quickfix": "quickfix" itself and the empty string. A narrower kind such as "quickfix.spelling" does not, as the server announces no such kind. A prefix test would get this wrong. I also keep today's answer wherever the client states no usable filter: no context, no "only", an "only" that is not a list, or an empty list. The file is strict about members it needs, but this one is optional and has been ignored so far, so refusing a request over it would break clients for no benefit. The JSON library's find returns the end iterator for a value that is no object, so an odd context needs no check of its own. An entry that is not a string is skipped.

Take a document with one fixable finding on the requested line. With "only" set to ["source.fixAll"], the present code returns that finding's quick fix, while the new code returns []. With ["source.fixAll", "quickfix"], both return the fix, because one matching entry is enough. The new test stands after the range positions and DocumentOf, so a malformed position or a document that is not open still fails as it does now, whatever kinds are requested. The empty answer is an array and not null, so a client can iterate over it in the same way.

A test should send the same range through Receive with several contexts. It should expect the fix for no "only", for an empty list, for ["quickfix"] and for a list holding the empty string, and an empty array for ["source.fixAll"] and for ["quickfix.spelling"]. One more case should request "source.fixAll" for a URI that is not open and expect the error, which pins the order of the checks.

@@ -69,6 +69,25 @@
         {"colorProvider", true},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
     };
+}
+
+// Whether a codeAction request wants the one kind promised above. Kinds nest by dots and the empty
+// kind holds them all, so "quickfix" is asked for by its own name or by the empty one, and not by
+// a narrower "quickfix.x". A request that gives no list of kinds, or an empty list, asks for
+// every kind.
+bool AsksForQuickFixes(const Json& params) {
+    // The list is optional, so a missing member is no fault here; find gives the end for a value
+    // that is no object, too.
+    const auto context = params.find("context");
+    if (context == params.end()) return true;
+    const auto only = context->find("only");
+    if (only == context->end() || !only->is_array() || only->empty()) return true;
+    for (const Json& kind : *only) {
+        if (!kind.is_string()) continue;
+        const std::string& name = kind.get_ref<const std::string&>();
+        if (name.empty() || name == "quickfix") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +207,9 @@
         const TextPosition begin = PositionOf(Member(range, "start"));
         const TextPosition end = PositionOf(Member(range, "end"));
         OpenDocument& document = DocumentOf(params);
+        // Tested after the params and the document, whose faults are reported whatever kinds are
+        // asked for, and before the findings, which would be computed for nothing.
+        if (!AsksForQuickFixes(params)) return Json::array();
         // The findings are computed anew for the request, so the actions fit the text as it now
         // stands.
         return CodeActionsOf(document, FindingsOf(documents_, document), begin, end);
